The log limiter states the same rules several times over. The test for whether a one-second window has ended is written out twice, the loop that erases windows by their start time exists in two copies, and the "... and N more" line is spelled in two nearly identical log calls. Anyone who changes a rule or the wording has to find each copy, and a missed one would make the limiter disagree with itself. Each of these should be stated once, and the code that forgets old windows should read as its policy. Which lines are admitted, which windows are forgotten and the log texts must stay as they are.

The limiter's central rule is that a window has ended once `now - start >= kWindow`. `admit` spells that comparison out to decide whether to start a new window, and `forget_old_windows` spells it out again to decide which windows can go. The two have to agree: if one became `>` and the other stayed `>=`, a window aged exactly one second would be finished for one function and current for the other. Nothing in the code ties them together today, so I want one small predicate, `has_ended`, that both use.

The second duplication is inside `forget_old_windows`. It walks `windows_` twice with the same erase-or-advance loop, and the only difference is the condition on `it->second.start`: the first pass drops windows that have ended, the second drops those at or before `cut`. Since both conditions look at the start time alone, a helper that takes a predicate over the start covers both passes, and each call then shows only its own condition.

`std::erase_if` for unordered containers would be the obvious replacement, but it needs C++20, and nothing here tells me that the project builds with that. A small template in the anonymous namespace works with older standards too. It also has to be a template for a practical reason: `Window` is a private type of `LogLimiter`, so a free function cannot name it, but it can deduce the map type and read `second.start`. That keeps the header untouched.

Between the two passes sits the code that collects all start times and finds the middle one with `std::nth_element`. It has no duplicate, but it hides the policy stated in the comment above: ended windows go first, and if that is not enough, the oldest half goes. I move it into `middle_start`, so that the function becomes a pass, a size check and a second pass. The helper dereferences the middle element, so it needs at least one window. After the early return, `windows_.size()` is at least `max_sources_`, so this holds as long as `max_sources_` is not zero. The constructor probably guarantees that, and the present code depends on it in just the same way.

The cut has to be computed before the second pass starts erasing. An init-capture in the lambda would do that, but a separate `const auto cut` makes the order plain. The `<=` must also stay, because windows that share the middle start time go together. With starts at 10.0, 10.1, 10.2 and 10.3 s, a limit of four sources and `now` at 10.5 s, no window has ended. The element at index 2 is 10.2 s, so the windows started at 10.0, 10.1 and 10.2 s are erased and the one from 10.3 s remains. The present loop gives this result, and so does the new call.

In `admit_line`, the two log calls share everything up to the tail that says when the lines were left out. I let `when_left_out` return that tail and keep a single format string with a fourth placeholder. With `left_out` 7, `what` "dropped messages", `source` "10.0.0.5" and an `age` of 1.5 s, the present code writes "... and 7 more dropped messages from 10.0.0.5 in the last second". With an `age` of 3.7 s it ends in "in one second, 3 s ago", because `duration_cast` truncates. The new code builds exactly the same two texts, and an age of exactly 2 s still takes the second form, since the comparison remains `<`.

The tail is passed as an argument, not spliced into the format, so the format string remains a literal that can be checked at compile time. `OSTREL_LOG_AT` evaluates its arguments only when the logger accepts the level, so the extra string is not built for a line that would be discarded. One tiny difference remains: both forms now come from one call site, so a log pattern that prints source lines shows the same line number for both.

Callers such as the UDP link layer and the RSSI receiver use only the boolean from `admit_line`, and its `return true` after the summary line stays in place. No signature changes, so they need no adjustment. For includes, I add `<iterator>` for `std::next` and `<string>` for `std::to_string`, because the helpers use both directly.

A test should use the injectable clock to pin the boundaries: a source that has used up its lines is admitted again at exactly one second after the window's start, but not just before. It should also check the summary text for ages just under and exactly at two seconds. For forgetting, it should fill the limiter with current windows at distinct starts, add one more source, and check that an old source starts afresh while the newest one keeps its count.

@@ -1,6 +1,8 @@
 #include "utility/log_limiter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,36 @@
 
 namespace {
 constexpr std::chrono::seconds kWindow{1};
+
+using Clock = LogLimiter::Clock;
+
+bool has_ended(Clock::time_point start, Clock::time_point now) { return now - start >= kWindow; }
+
+// Erases the windows whose start matches.
+template <typename Windows, typename Predicate>
+void erase_by_start(Windows& windows, Predicate matches) {
+  for (auto it = windows.begin(); it != windows.end();)
+    it = matches(it->second.start) ? windows.erase(it) : std::next(it);
+}
+
+// The start in the middle of all starts, by age; there must be at least one window.
+template <typename Windows>
+Clock::time_point middle_start(const Windows& windows) {
+  std::vector<Clock::time_point> starts;
+  starts.reserve(windows.size());
+  for (const auto& entry : windows) starts.push_back(entry.second.start);
+  const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
+  std::nth_element(starts.begin(), middle, starts.end());
+  return *middle;
+}
+
+// Tells when lines were left out. The count is told with the source's next line, which may come
+// long after the window that left the lines out.
+std::string when_left_out(Clock::duration age) {
+  if (age < 2 * kWindow) return "in the last second";
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(age);
+  return "in one second, " + std::to_string(whole_seconds.count()) + " s ago";
+}
 }
 
 LogLimiter::LogLimiter(unsigned per_second, std::size_t max_sources, std::function<Clock::time_point()> now)
@@ -31,7 +63,7 @@
     it = windows_.emplace(source, Window{now}).first;
   }
   Window& window = it->second;
-  if (now - window.start >= kWindow) {
+  if (has_ended(window.start, now)) {
     // A new window; what the last ones left out is told with the first line let through.
     window.start = now;
     window.admitted = 0;
@@ -53,31 +85,17 @@
   Clock::duration age{};
   if (!admit(source, left_out, age)) return false;
   if (left_out == 0) return true;
-  // The count is told with the source's next line, which may come long after the window that
-  // left the lines out.
-  if (age < 2 * kWindow) {
-    OSTREL_LOG_AT(level, "... and {} more {} from {} in the last second", left_out, what, source);
-  } else {
-    OSTREL_LOG_AT(level, "... and {} more {} from {} in one second, {} s ago", left_out, what, source,
-                  std::chrono::duration_cast<std::chrono::seconds>(age).count());
-  }
+  OSTREL_LOG_AT(level, "... and {} more {} from {} {}", left_out, what, source, when_left_out(age));
   return true;
 }
 
 void LogLimiter::forget_old_windows(Clock::time_point now) {
   // Windows that ended lose nothing but an untold count; when every window is current, the
   // oldest half goes, so a flood of new sources costs amortised constant time per line.
-  for (auto it = windows_.begin(); it != windows_.end();)
-    it = (now - it->second.start >= kWindow) ? windows_.erase(it) : std::next(it);
+  erase_by_start(windows_, [now](Clock::time_point start) { return has_ended(start, now); });
   if (windows_.size() < max_sources_) return;
-  std::vector<Clock::time_point> starts;
-  starts.reserve(windows_.size());
-  for (const auto& entry : windows_) starts.push_back(entry.second.start);
-  auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
-  std::nth_element(starts.begin(), middle, starts.end());
-  const auto cut = *middle;
-  for (auto it = windows_.begin(); it != windows_.end();)
-    it = (it->second.start <= cut) ? windows_.erase(it) : std::next(it);
+  const auto cut = middle_start(windows_);
+  erase_by_start(windows_, [cut](Clock::time_point start) { return start <= cut; });
 }
 
 }  // namespace utility::logging
